When a photo is resized for storage, the stored JPEG loses everything the camera recorded about it. A picture taken with the phone held upright lies on its side in any viewer, and the file no longer says where or when it was taken.

Stored resized photos should keep the orientation, the date taken and the GPS data of the source whenever its EXIF block can be read. The pixels, size and quality should stay as they are now. A photo whose EXIF block is missing or damaged must still be stored, just without that data.

resizePhoto decodes the source with QImageReader, scales the QImage and hands it to a QImageWriter that encodes into a QByteArray. Only the pixels travel along that path. Nothing gives the writer the EXIF block of the source, so the bytes passed to settings::writeWholeFile contain no orientation, no date and no position.

The orientation is the loss a person sees first. The reader is set up with setAutoTransform(false), so the pixels stay in the order the sensor wrote them. In the source file the Orientation tag tells a viewer to turn them. In the stored file that tag is gone, and the picture stays on its side with no hint that it should be turned.

The position and the date matter for a different reason. These photos document a storage area, a warehouse or a tank, and the GPS data in the file supports the coordinates in the record. The plan sketch slot is stored as a byte copy and keeps whatever its file contained, so only the resized slots lose it. If a user chooses a stored photo again, its EXIF block can no longer supply a position.

One option for the orientation is to turn on the auto transform and store rotated pixels. I decide against it, because it changes the width and height of stored photos for the same input and still does nothing for the date or the position. Carrying the tag keeps pixels and tag in agreement, exactly as in the source. That makes setAutoTransform(false) a requirement: turning the pixels and also keeping the tag would rotate the picture twice in a viewer, so I put a comment on that line.

Another option is to copy the APP1 segment of the source unchanged. That also brings the embedded thumbnail, the maker notes and the pixel dimensions of the original, which are wrong for the resized file, and it can add tens of kilobytes to every stored photo. A small block built from selected entries avoids all of this. TExifInfo already parses the source with checks against bad offsets, and its Entries give me typed values to write back.

The selection is short. From the main directory I take Orientation and DateTime. From the Exif directory I take ExifVersion, DateTimeOriginal, OffsetTimeOriginal and SubSecTimeOriginal. From the GPS directory I take every tag from 0 to 31 that the reader found. Going through the tag numbers in ascending order and asking find for each one yields sorted directories without a sort, and a tag that occurs twice is written once.

tiffField turns an entry back into bytes. Integers are written in the width of their type, rationals as two 32-bit numbers, and text or undefined blocks as they are, with a closing NUL added to text that lacks one. The count is computed from the resulting bytes instead of being copied from entry.Count, so the two cannot disagree. Floating-point values, empty values and sizes that do not fit the type leave out that one field, and the others are still written.

The layout is the conventional one: an 8-byte header, the main directory, then the Exif and GPS directories. The main directory must contain the offsets of the other two, which depend on its own length. A pointer is a 4-byte value stored inside its field, so that length is the same whatever the pointer holds. I therefore build the main directory once with zeros to measure it and once more with the real offsets.

Take a source with Orientation 6, a 20-byte DateTimeOriginal, the references N and E, and a latitude and longitude of three rationals each. Today the encoder's output is written as it is, and none of those values is in it. With the new code the main directory has three fields and takes 42 bytes, so the Exif directory starts at offset 50. That directory takes 38 bytes, so the GPS directory starts at 88 and takes 102 bytes.

The TIFF block is then 190 bytes long, the length field of the segment holds 198, and the file grows by 200 bytes. The latitude 39/1, 54/1, 2000/100 is stored as the same six integers, so its text form does not change. The segment goes directly after the two-byte start-of-image marker, where the EXIF standard expects it, and everything the encoder wrote follows unchanged.

Now take a JPEG without an EXIF block. TExifInfo probably raises EExifError for it, and if it does not, there are no entries to keep. In both cases the segment is empty, the insert does nothing, and the stored bytes are the ones written today. A damaged block that makes the reader raise ends the same way. Losing the extra data is acceptable there, whereas refusing a photo that was stored without complaint until now is not.

I do not ask the exiv2 tool for a position when the reader fails. It is an outside process with its own time limit, and storing a photo should not depend on it. A segment also cannot be longer than its 16-bit length field allows. If oversized GPS values from a strange file push it past 65535, the whole block is left out, because a truncated one would be corrupt.

The body of resizePhoto splits into a decoding step and an encoding step, so that adding the segment stands between encoding and writing. The checks run in the same order with the same messages, and the signature stays the same, so the call in the field commands still compiles as it is. The EXIF block is read before the destination is written, which keeps it correct when source and destination are the same file. What callers may notice is a slightly larger file, and a stored photo that shows upright wherever the orientation tag is honoured.

A test should resize a JPEG with a known EXIF block, read the result with TExifInfo, and compare the orientation, the date text and all six GPS rationals with the source. It should also check that the decoded size is still the one storedPhotoSize gives. A second case should resize a photo with a broken EXIF block and expect a readable JPEG and no exception. A third should use a source whose main directory has only Orientation, so that a block without Exif or GPS pointers is covered too.

@@ -11,6 +11,11 @@
 #include <QBuffer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtEndian>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/Connection.h"
 #include "fields/ExifInfo.h"
@@ -22,6 +27,31 @@
 
 constexpr quint16 kGpsLatitude = 2;
 constexpr quint16 kGpsLongitude = 4;
+
+// What a resized photo keeps of its source's EXIF block, in ascending order
+// as a TIFF directory wants its tags; of the GPS directory, every tag.
+constexpr quint16 kKeptMainTags[] = {
+    0x0112,  // Orientation
+    0x0132,  // DateTime
+};
+constexpr quint16 kKeptExifTags[] = {
+    0x9000,  // ExifVersion
+    0x9003,  // DateTimeOriginal
+    0x9011,  // OffsetTimeOriginal
+    0x9291,  // SubSecTimeOriginal
+};
+constexpr quint16 kLastGpsTag = 31;
+
+// The main directory's fields that lead to the two others.
+constexpr quint16 kExifPointer = 0x8769;
+constexpr quint16 kGpsPointer = 0x8825;
+
+constexpr quint16 kTiffAscii = 2;
+constexpr quint16 kTiffLong = 4;
+constexpr quint32 kTiffHeaderSize = 8;
+
+constexpr qsizetype kJpegStartSize = 2;         // the start-of-image marker
+constexpr qsizetype kLongestSegment = 0xFFFF;  // what a segment's length field can say
 
 // Stored paths keep the backslashes they were always written with; files
 // are touched with '/'.
@@ -45,6 +75,94 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
+// One field of a TIFF directory, its value already in big-endian bytes.
+struct TiffField {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray bytes;
+};
+
+template <typename T>
+void appendBigEndian(QByteArray& out, T value) {
+    char raw[sizeof(T)];
+    qToBigEndian(value, raw);
+    out.append(raw, qsizetype(sizeof(T)));
+}
+
+// An entry of the EXIF reader as a field to write; nullopt when its values
+// do not fit its type. The count follows from the bytes, so that the two
+// always agree.
+std::optional<TiffField> tiffField(const TEntryItem& entry) {
+    const int width = TEntryItem::typeSize(entry.Type);
+    QByteArray bytes;
+    for (const ExifValue& value : entry.Values) {
+        if (const auto* integer = std::get_if<qint64>(&value)) {
+            if (width == 1)
+                bytes.append(char(*integer));
+            else if (width == 2)
+                appendBigEndian(bytes, quint16(*integer));
+            else if (width == 4)
+                appendBigEndian(bytes, quint32(*integer));
+            else
+                return std::nullopt;
+        } else if (const auto* rational = std::get_if<TExifRational>(&value)) {
+            appendBigEndian(bytes, quint32(rational->Numerator));
+            appendBigEndian(bytes, quint32(rational->Denominator));
+        } else if (const auto* block = std::get_if<QByteArray>(&value)) {
+            bytes.append(*block);
+        } else {
+            return std::nullopt;  // floating point: no kept tag is defined so
+        }
+    }
+    if (width == 0 || bytes.isEmpty() || bytes.size() % width != 0)
+        return std::nullopt;
+    if (entry.Type == kTiffAscii && !bytes.endsWith('\0'))
+        bytes.append('\0');
+    return TiffField{entry.Tag, entry.Type, quint32(bytes.size() / width), bytes};
+}
+
+TiffField pointerField(quint16 tag, quint32 offset) {
+    QByteArray bytes;
+    appendBigEndian(bytes, offset);
+    return TiffField{tag, kTiffLong, 1, bytes};
+}
+
+// Adds the entry `tag` of the directory `kind` when the photo has it.
+void addKept(std::vector<TiffField>& fields, const TEntryItems& entries, quint16 tag, int kind) {
+    const TEntryItem* entry = entries.find(tag, kind);
+    if (!entry)
+        return;
+    if (std::optional<TiffField> field = tiffField(*entry))
+        fields.push_back(std::move(*field));
+}
+
+// A directory that begins `start` bytes into the TIFF block: the table of
+// its fields, then the values longer than the four bytes a field has room
+// for, each at an even offset.
+QByteArray tiffDirectory(const std::vector<TiffField>& fields, quint32 start) {
+    const quint32 valuesStart = start + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray table;
+    QByteArray values;
+    appendBigEndian(table, quint16(fields.size()));
+    for (const TiffField& field : fields) {
+        appendBigEndian(table, field.tag);
+        appendBigEndian(table, field.type);
+        appendBigEndian(table, field.count);
+        if (field.bytes.size() <= 4) {
+            table.append(field.bytes.leftJustified(4, '\0'));
+            continue;
+        }
+        appendBigEndian(table, valuesStart + quint32(values.size()));
+        values.append(field.bytes);
+        if (values.size() % 2 != 0)
+            values.append('\0');
+    }
+    appendBigEndian(table, quint32(0));  // no directory follows
+    table.append(values);
+    return table;
 }
 
 QString exiv2Override;
@@ -291,7 +409,75 @@
     return QSize(scaled(w, h), imageWidth);
 }
 
-void resizePhoto(const QString& source, const QString& destination, int imageWidth, int quality) {
+namespace {
+
+// The kept entries as a TIFF block of their own: header, main directory,
+// Exif directory, GPS directory. Empty when the photo has none of them.
+QByteArray keptTiffBlock(const TEntryItems& entries) {
+    std::vector<TiffField> mainFields;
+    for (quint16 tag : kKeptMainTags)
+        addKept(mainFields, entries, tag, DirMain);
+    std::vector<TiffField> exifFields;
+    for (quint16 tag : kKeptExifTags)
+        addKept(exifFields, entries, tag, DirExif);
+    std::vector<TiffField> gpsFields;
+    for (quint16 tag = 0; tag <= kLastGpsTag; ++tag)
+        addKept(gpsFields, entries, tag, DirGps);
+    if (mainFields.empty() && exifFields.empty() && gpsFields.empty())
+        return {};
+
+    // Both pointer tags are higher than the kept main tags: still ascending.
+    const auto mainDirectory = [&](quint32 exifStart, quint32 gpsStart) {
+        std::vector<TiffField> fields = mainFields;
+        if (!exifFields.empty())
+            fields.push_back(pointerField(kExifPointer, exifStart));
+        if (!gpsFields.empty())
+            fields.push_back(pointerField(kGpsPointer, gpsStart));
+        return tiffDirectory(fields, kTiffHeaderSize);
+    };
+    // A pointer lies inside its field, so the main directory is as long with
+    // zeros as with the offsets that depend on its length.
+    const quint32 exifStart = kTiffHeaderSize + quint32(mainDirectory(0, 0).size());
+    QByteArray exifDirectory;
+    if (!exifFields.empty())
+        exifDirectory = tiffDirectory(exifFields, exifStart);
+    const quint32 gpsStart = exifStart + quint32(exifDirectory.size());
+
+    QByteArray block("MM\0\x2A", 4);  // big-endian, like all of the JPEG
+    appendBigEndian(block, kTiffHeaderSize);
+    block.append(mainDirectory(exifStart, gpsStart));
+    block.append(exifDirectory);
+    if (!gpsFields.empty())
+        block.append(tiffDirectory(gpsFields, gpsStart));
+    return block;
+}
+
+// The APP1 segment for the stored copy of `source`. Empty when there is
+// nothing to keep or the EXIF block cannot be read: a photo is stored all
+// the same, only without these values.
+QByteArray keptExifSegment(const QString& source) {
+    QByteArray block;
+    try {
+        TExifInfo reader;
+        reader.setImageFileName(source);
+        block = keptTiffBlock(reader.Entries);
+    } catch (const EExifError&) {
+        return {};
+    }
+    if (block.isEmpty())
+        return {};
+    const QByteArray body = QByteArray("Exif\0\0", 6) + block;
+    const qsizetype length = body.size() + 2;  // the length field counts itself
+    if (length > kLongestSegment)
+        return {};
+    QByteArray segment("\xFF\xE1", 2);
+    appendBigEndian(segment, quint16(length));
+    segment.append(body);
+    return segment;
+}
+
+// The photo decoded and brought to its stored size.
+QImage readAtStoredSize(const QString& source, int imageWidth) {
     if (!QFileInfo(source).isFile())
         throw PhotoError(QStringLiteral("照片不存在：%1").arg(source));
     if (!startsLikeJpeg(source))
@@ -299,6 +485,8 @@
     if (imageWidth <= 0)
         throw PhotoError(QStringLiteral("照片宽度设置无效（conf.ini [pic_upload] imageWidth=%1）").arg(imageWidth));
     QImageReader reader(source, "jpeg");
+    // The pixels stay as the camera wrote them: the stored photo keeps the
+    // orientation tag, and turning them here would turn the photo twice.
     reader.setAutoTransform(false);
     const QSize original = reader.size();
     const QSize target = storedPhotoSize(original, imageWidth);
@@ -313,7 +501,12 @@
         throw PhotoError(QStringLiteral("无法读取照片 %1 [%2]").arg(source, reader.errorString()));
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Encoded in memory, then written whole, every write checked.
+    return image;
+}
+
+// The image as a JPEG in memory; `destination` only names the file in the
+// error message.
+QByteArray encodeJpeg(const QImage& image, int quality, const QString& destination) {
     QByteArray encoded;
     QBuffer out(&encoded);
     out.open(QIODevice::WriteOnly);
@@ -321,6 +514,19 @@
     writer.setQuality(quality);
     if (!writer.write(image))
         throw PhotoError(QStringLiteral("无法写入照片 %1 [%2]").arg(destination, writer.errorString()));
+    return encoded;
+}
+
+}  // namespace
+
+void resizePhoto(const QString& source, const QString& destination, int imageWidth, int quality) {
+    const QImage image = readAtStoredSize(source, imageWidth);
+    // Encoded in memory, then written whole, every write checked.
+    QByteArray encoded = encodeJpeg(image, quality, destination);
+    // The encoder only gets pixels. What is kept of the EXIF block goes right
+    // behind the start-of-image marker, where EXIF has its place; the source
+    // is read before the destination, which may be the same file, is written.
+    encoded.insert(kJpegStartSize, keptExifSegment(source));
     QString error;
     if (!settings::writeWholeFile(destination, encoded, &error))
         throw PhotoError(error);
